The UTF-8 Find fuzz target never tests the pass that Find makes over the rest of the data file. It checks the field comparison and the region scans, and it stops early when the prefilter has no bytes to compare, although the pass can still work on such a text. If the pass overlooks a line, a search silently misses a file. The target should check that the fast and plain forms of the pass agree, and that the pass stops at least once for each line that holds the text. Existing inputs must still split into the same text and data.

The target works out for each record whether its file name or description holds the text, compares that answer with fieldHolds, and remembers in one flag whether any line matched. It then prepares a filter with prepareSearchFilter and gives it to checkRegionScans. Find also has a second way to rule directories out: the pass over the data file, prepared by preparePassFilter and driven by findPivot. Nothing here calls either of them, so a mistake there goes unnoticed by this target.

The gap is widest at the line that returns when filter.length is 0. In UTF-8, the prefilter may only use bytes that every case of the text shares, and a letter such as s also has the case ſ, whose bytes are different. The pass is designed for exactly these texts: it takes an ASCII text whole and keeps the cases outside ASCII as otherCases. So the target gives up on the inputs for which the pass has its own special logic. The pass check therefore has to run before that return, while the return itself stays correct for the region scans.

I check two things. First, findPivot must return the same place as findPivotPlain, which is declared as its byte-by-byte reference. I restart one byte after each place found, so that every place is compared and the fast form also begins at many different alignments. Second, the pass must agree with the plain search in this file, because the two forms could share a mistake, for example a missing entry in otherCases that both of them read from the same filter.

For the second check, a single flag is weaker than it needs to be. A line that holds the text has, within its own bytes, either the pivot of an ordinary match or the first byte of one of the other cases. Lines do not share bytes, so the number of places found can never be smaller than the number of matching lines. I therefore count matching lines, once per record even when both fields hold the text. The region scans still only need to know whether that count is above zero. The opposite comparison would be wrong, because the pass may stop at places where no field holds the text.

Take the text "s" with the data ",,ſa", which is five bytes. The third field is the file name, and ſ folds to s, so the line matches. At present the flag becomes true, filter.length is probably 0, and the target returns without testing any scan. With the new check, the count of matching lines is 1 and the pass has to stop at offset 2, where ſ begins. If it finds no place, 0 is less than 1 and the target aborts.

Now take the text "readme" with two lines that each read ",,readme". At present the flag is true after the first line, and the second adds nothing to what is required of the scans. With the count, 2 lines match, so the pass must give at least two places. A pass that loses the second line in both of its forms would still fail.

The pivot needs counts before it can be chosen, so I use countFindBytes, countPivotHits and fitPivot on the data itself. By default they see all of it. Bit 5 of the first byte, which is not used for the text's length or for the existing choice on bit 6, restricts them to the first half, so that the choice can be a poor one for the second half. Existing inputs keep the same text and data. I ignore usePivot deliberately: it says whether the pass is worth its time, while the answer of findPivot should be right either way.

Some inputs need care. A text with a quote, carriage return or line feed makes the filter impossible, so there must be no matching line and there is nothing to search. A filter of length 0 has no byte to look for, and an empty sample offers nothing to choose from, so both end the check. I go through the data in two pieces that meet in the middle, because Find also takes its pass in pieces. findPivot still receives the whole length, so a match that crosses the middle can be recognised from either side.

I considered calling scanFindsNothing or directoryMayMatch instead, but they work from the data file and the directory table, which this target does not set up. The findPivot level needs only a filter and bytes in memory.

@@ -8,6 +8,10 @@
 // length (1 to 16), the next bytes the text, the rest is the data. Bit 6 of
 // the first byte has the bytes the scan compares chosen from the first half
 // of the data.
+// The pass over the file is checked as well: findPivot must stop where
+// findPivotPlain does, and at least once for each line that holds the text.
+// Its pivot is chosen from the data, with bit 5 of the first byte from the
+// first half only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "files/utf8.h"
 #include "fuzz_find_input.h"
 #include "platform/unicode.h"
+#include "ui/findfilter.h"
 #include "ui/findtext.h"
 
 namespace {
@@ -49,6 +54,38 @@
     return false;
 }
 
+// How many places in [from, to) the pass stops at; its fast and plain forms
+// must name the same ones.
+long passPlaces(const FindFilter& pass, const FindInput& in, uint32_t from, uint32_t to) {
+    long places = 0;
+    while (from < to) {
+        uint32_t at = findPivot(pass, in.data, in.length, from, to);
+        if (at != findPivotPlain(pass, in.data, in.length, from, to)) std::abort();
+        if (at == to) break;
+        ++places;
+        from = at + 1;
+    }
+    return places;
+}
+
+// The pass over the data in two pieces, its pivot chosen from the first
+// `sampled` bytes. Each matching line has a place among its own bytes, so
+// there are at least as many places as matching lines.
+void checkPass(const FindInput& in, long matchingLines, uint32_t sampled) {
+    FindFilter pass;
+    preparePassFilter(&pass, in.needle);
+    if (pass.impossible && matchingLines > 0) std::abort();
+    if (pass.impossible || pass.length == 0 || sampled == 0) return;
+    uint32_t counts[256] = {};
+    PivotHits hits = {};
+    countFindBytes(counts, in.data, sampled);
+    countPivotHits(pass, in.data, sampled, &hits);
+    fitPivot(&pass, hits, counts, sampled);
+    const uint32_t middle = in.length / 2;
+    long places = passPlaces(pass, in, 0, middle) + passPlaces(pass, in, middle, in.length);
+    if (places < matchingLines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -57,19 +94,24 @@
     const std::vector<char32_t> folded = plainUnits(in.needle);
     catalogueCharset = Charset::Utf8;
 
-    bool matches = false;
+    long matchingLines = 0;
     forEachRecord(in, [&](const CatalogueRecord& record) {
+        bool lineHolds = false;
         for (const char* field : {record.fileName, record.description}) {
             bool holds = plainHolds(field, folded);
             if (fieldHolds(field, in.needle) != holds) std::abort();
-            if (holds) matches = true;
+            if (holds) lineHolds = true;
         }
+        if (lineHolds) ++matchingLines;
     });
+
+    // First, as the pass can look for a text that leaves the filter below empty.
+    checkPass(in, matchingLines, (input[0] & 0x20) ? in.length / 2 : in.length);
 
     FindFilter filter;
     prepareSearchFilter(&filter, in.needle);
     if (filter.length == 0) return 0;  // every directory is searched
     if (input[0] & 0x40) fitFindFilter(&filter, in.data, in.length / 2);
-    checkRegionScans(filter, in, matches);
+    checkRegionScans(filter, in, matchingLines > 0);
     return 0;
 }
